The route tests cover navigation that goes through much better than navigation that is turned away. The dashboard guard is tried with a push alone, although replacing the top screen or clearing the history can lead to the dashboard too. A route the session refuses is tried from an empty history, and a request made by the session controller itself is not tried against a refusal. Going back to a route that is not open and entering a wrong or incomplete Settings PIN have no test. Please cover these cases, keeping every existing check.

The guard test pushes "/dashboard" and compares the current route with the row's landsOn value. Its four rows vary who is at the terminal: no session controller, nobody logged in, a user without the permission and a user with it. The way the route is opened does not vary, because the body contains a single call to push. So the test says nothing about a guard that stops a push but lets a replacement through.

That gap matters because AppNavigator offers three ways to open a route, namely push, replace and replaceAll, and its Mode enum names them. The implementation probably sends all of them through one private function, since the header declares an open that takes a Mode. A test should not rest on that, though. If someone later gives replace a path of its own, the guard tests should notice.

I therefore give the guard's rows another column, how, of type AppNavigator::Mode. The four present rows carry Mode::Push and keep their names, their who values and their expected routes. Five further rows use Mode::Replace or Mode::ReplaceAll. I prefer a column over a second test function, because the meaning of who and the login code in the body would otherwise have to be written twice.

Take the user without the dashboard permission, where who is 2. Under the present lines, "/dashboard" is pushed and the current route must be "/menu"; a replacement cannot be expressed at all. Under the new lines, the row "without the permission, replacing" first pushes "/orders", then replaces it with "/dashboard", and again expects "/menu". Starting from "/orders" is deliberate: had the test started on "/menu", a call that did nothing would look the same as a redirect.

The guard test also gains a check on the history: "/dashboard" may be in it exactly when landsOn is "/dashboard". Comparing the current route alone would accept an implementation that opens the dashboard and then puts "/menu" on top of it, which leaves the guarded screen one step back. I do not compare the whole history after a redirect, because the header does not say whether a redirect keeps the mode of the call. The test should pin only what the guard promises.

The comment above the guard test says that the guard decides during the push. With three kinds of call that is too narrow, so it has to speak of the call instead. The reason for not waiting stays the same: the route is read straight after the navigator returns.

Choosing the call by mode is needed by the guard test and by the refusal test, so it goes into a small helper, openRoute. It takes the mode and the route as parameters, and Qt Test runs only slots without parameters as tests, so the helper can sit among the private slots. AppNavigator::Mode is declared with Q_ENUM, so it can serve as a test data column without further registration.

The existing refusal test starts from an empty history and ends with "/login" as the only entry. A session more often becomes invalid while screens are already open. The new test opens "/menu" first, then sets an access check that admits "/login" alone, and only then asks for "/orders" in each of the three modes. The header says that the check is asked before any route opens and that false sends to "/login", so every row expects "/login" as the current route and no "/orders" in the history.

I leave open whether "/menu" is still below the login page after such a refusal. The existing test cannot answer it, because with nothing open beforehand a pushed "/login" and one that clears the history give the same list. Asserting either would turn a guess into a requirement.

The session controller's own requests deserve the same treatment. The existing test of them ends with a request that clears the history and leaves "/reports". I continue from there: the access check is narrowed to "/login", and the controller requests "/customers". The navigator should land on "/login" and hold no "/customers" entry, which shows that following the session does not bypass the check.

For going back, popTo is documented to return false when the route is not in the history. The new test opens "/menu" and "/production-plans", waits until both screens are there and at rest, and asks for "/orders". The answer must be false, and both the history and the two screens must be as they were. The same test then goes back to "/menu" and expects true, a history of "/menu" alone and one remaining screen. Without that second half, a popTo that always returned false would pass.

The Settings PIN needs the negative side as well. The new rows type "4321", "1235", "123" and nothing against the PIN "1234". For "123" the loop calls onPinDigitChanged for the indices 0 to 2, leaves the last place empty and then asks for the check. In each row the history must still be "/home" alone, and no SettingsShellController may be registered. "1235" is there because it differs only in the last place, so a comparison that stops early would be caught.

I do not type the right PIN after a wrong one in the same test. How the controller clears its fields after a failed check, and whether it does so at once, still has to be checked in its own code, so a retry could depend on timing. I also do not check any message shown for a wrong PIN, since its text belongs to that controller's tests. The navigator must follow the PIN controller in this test, because otherwise the unchanged history would prove nothing.

I also consider a route name that is missing from the table, for which the navigator declares an unknownRoute signal. What the application root does with that signal is unclear to me, and the fixture fails a test on any recorded QML warning, so I leave it out. All the new expectations rest on documented promises of the navigator or on the plain meaning of a PIN, and none of the present checks becomes weaker.

@@ -70,7 +70,8 @@
 #include <QtTest>
 
 // The screens the items, dashboard, settings, customer and information
-// routes open over the application root's stack, and the dashboard guard.
+// routes open over the application root's stack, the dashboard guard, and
+// the navigation that is turned away.
 class TestRouteScreens : public RoutesRig {
     Q_OBJECT
 
@@ -170,21 +171,40 @@
         QTRY_VERIFY(dashboard.isNull() && popular.isNull());
     }
 
+    // Opens a route with the navigator's call for the given mode. The parameters keep Qt Test from
+    // running the helper as a test of its own.
+    void openRoute(AppNavigator::Mode how, const QString& route)
+    {
+        if (how == AppNavigator::Mode::Push)
+            navigator->push(route);
+        else if (how == AppNavigator::Mode::Replace)
+            navigator->replace(route);
+        else
+            navigator->replaceAll(route);
+    }
     void dashboardGuard_data()
     {
+        using Mode = AppNavigator::Mode;
         QTest::addColumn<int>("who"); // 0 no session controller, 1 nobody, 2 without, 3 with
         QTest::addColumn<QString>("landsOn");
-        QTest::newRow("no session controller fails closed") << 0 << "/login";
-        QTest::newRow("nobody logged in") << 1 << "/menu";
-        QTest::newRow("without the permission") << 2 << "/menu";
-        QTest::newRow("with the permission") << 3 << "/dashboard";
+        QTest::addColumn<Mode>("how");
+        QTest::newRow("no session controller fails closed") << 0 << "/login" << Mode::Push;
+        QTest::newRow("nobody logged in") << 1 << "/menu" << Mode::Push;
+        QTest::newRow("without the permission") << 2 << "/menu" << Mode::Push;
+        QTest::newRow("with the permission") << 3 << "/dashboard" << Mode::Push;
+        QTest::newRow("no session controller, replacing") << 0 << "/login" << Mode::Replace;
+        QTest::newRow("nobody logged in, clearing") << 1 << "/menu" << Mode::ReplaceAll;
+        QTest::newRow("without the permission, replacing") << 2 << "/menu" << Mode::Replace;
+        QTest::newRow("without the permission, clearing") << 2 << "/menu" << Mode::ReplaceAll;
+        QTest::newRow("with the permission, replacing") << 3 << "/dashboard" << Mode::Replace;
     }
     // A who of 0 matches no branch, so the push meets a registry in which this test put no session
     // controller, and the guard answers with "/login". Once a controller is there, a missing user
     // and a missing permission both end on "/menu". The route is compared without waiting: the
-    // guard decides during the push.
+    // guard decides during the call.
     void dashboardGuard()
     {
+        QFETCH(AppNavigator::Mode, how);
         QFETCH(int, who);
         QFETCH(QString, landsOn);
         if (who == 1)
@@ -193,8 +213,13 @@
             login({ permission("sales-report") });
         else if (who == 3)
             login({ permission("dashboard") });
-        navigator->push(QStringLiteral("/dashboard"));
+        // A replacement needs an entry to replace, and one that no row lands on.
+        if (how != AppNavigator::Mode::Push)
+            navigator->push(QStringLiteral("/orders"));
+        openRoute(how, QStringLiteral("/dashboard"));
         QCOMPARE(navigator->currentRoute(), landsOn);
+        // A redirect must not leave the dashboard below the screen it leads to.
+        QCOMPARE(navigator->inHistory(QStringLiteral("/dashboard")), landsOn == "/dashboard");
     }
 
     void aRouteTheSessionRefusesOpensLogin()
@@ -205,6 +230,39 @@
         navigator->setAccessCheck([](const QString& route) { return route == "/login"; });
         navigator->push(QStringLiteral("/menu"));
         QCOMPARE(navigator->history(), QStringList({ "/login" }));
+    }
+
+    // The same refusal once a screen is open, for each way of opening a route.
+    void aRefusalOverAnOpenScreenOpensLogin_data()
+    {
+        QTest::addColumn<AppNavigator::Mode>("how");
+        QTest::newRow("push") << AppNavigator::Mode::Push;
+        QTest::newRow("replace") << AppNavigator::Mode::Replace;
+        QTest::newRow("replace all") << AppNavigator::Mode::ReplaceAll;
+    }
+    void aRefusalOverAnOpenScreenOpensLogin()
+    {
+        QFETCH(AppNavigator::Mode, how);
+        navigator->push(QStringLiteral("/menu"));
+        navigator->setAccessCheck([](const QString& route) { return route == "/login"; });
+        openRoute(how, QStringLiteral("/orders"));
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("/login"));
+        QVERIFY(!navigator->inHistory(QStringLiteral("/orders")));
+    }
+
+    // Going back to a route that is not open changes nothing; to an open one it works.
+    void popToNeedsTheRouteInTheHistory()
+    {
+        navigator->push(QStringLiteral("/menu"));
+        navigator->push(QStringLiteral("/production-plans"));
+        QTRY_COMPARE(screens().size(), 2);
+        harness->settle();
+        QVERIFY(!navigator->popTo(QStringLiteral("/orders")));
+        QCOMPARE(navigator->history(), QStringList({ "/menu", "/production-plans" }));
+        QCOMPARE(screens().size(), 2);
+        QVERIFY(navigator->popTo(QStringLiteral("/menu")));
+        QCOMPARE(navigator->history(), QStringList({ "/menu" }));
+        QTRY_COMPARE(screens().size(), 1);
     }
 
     void followsTheSessionsNavigation()
@@ -222,6 +280,11 @@
         QCOMPARE(navigator->history(), QStringList({ "/menu", "/customers" }));
         auth->requestNavigation(QStringLiteral("/reports"), {}, true);
         QCOMPARE(navigator->history(), QStringList({ "/reports" }));
+        // The session's own requests pass the access check like any other call.
+        navigator->setAccessCheck([](const QString& route) { return route == "/login"; });
+        auth->requestNavigation(QStringLiteral("/customers"));
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("/login"));
+        QVERIFY(!navigator->inHistory(QStringLiteral("/customers")));
     }
 
     // "/settings" shows the settings shell on "Appearance"; a tap opens an
@@ -400,6 +463,30 @@
         QCOMPARE(navigator->history(), QStringList({ from, "/menu" }));
     }
 
+    // A wrong or incomplete PIN leaves the user on the home screen.
+    void aWrongPinOpensNoSettings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong digits") << "4321";
+        QTest::newRow("last digit wrong") << "1235";
+        QTest::newRow("last digit missing") << "123";
+        QTest::newRow("nothing typed") << "";
+    }
+    void aWrongPinOpensNoSettings()
+    {
+        QFETCH(QString, typed);
+        auto* pin = ServiceRegistry::instance().put(new PinEntryController(QStringLiteral("1234")));
+        // Followed as in the test above; the history could not change otherwise.
+        navigator->follow(pin);
+        navigator->push(QStringLiteral("/home"));
+        QTRY_COMPARE(screens().size(), 1);
+        for (int i = 0; i < typed.size(); ++i)
+            pin->onPinDigitChanged(i, QString(typed.at(i)));
+        pin->checkPin();
+        QCOMPARE(navigator->history(), QStringList({ "/home" }));
+        QVERIFY(!ServiceRegistry::instance().isRegistered<SettingsShellController>());
+    }
+
     // In Settings the information pages keep their first load for the
     // visit; their controllers go with the route, and the next opening
     // loads afresh.
